The result list tests check shortening only on cells far longer than the display limit, so a cut that starts one character too early would go unnoticed. Cover a cell exactly at the limit and one a character longer, for words and for left-over letters.

A result list shows a cell whole up to kAnzeigeGrenze, which is 256 characters, and a longer one as its first 256 characters followed by "…". The existing left-over case builds a rack of 32767 letters, so a word like ZEBRA leaves 32762 of them, far past that limit. At that length `>` and `>=` in the length comparison give the same text, so the case cannot tell whether the cut starts at the right character.

I want one case on each side of the limit. A word of 256 times E must show as those 256 letters with nothing appended. With 257 letters it must show as 256 letters and "…". That second text is also 257 characters long, so comparing sizes alone would miss a cell that was not shortened; I compare the whole strings. If the comparison slipped to `>=`, the 256-letter word would show with a "…" it should not have, and the first case would fail.

The left-over column needs the same check, because its text is worked out from the rack and the word rather than stored, so its length limit is probably applied along a different path. One search can serve both columns. The rack is HERB followed by the long word. The long word is accepted with an allowance of 0, and HERB gives up one H, E, R and B and leaves exactly as many E as the long word has. The left-over cell of HERB must therefore show the same text in lower case, and "…" is unaffected by toLower. I set the minimum to -32768 so that the letter values play no part in which rows appear.

Both words are in the list for both searches. With the shorter rack the 257-letter word fits as well, since HERB contributes an E of its own, but ZeileVon finds rows by their whole word, so the extra row does no harm. Reading a shown cell goes through the view's model, and a small fixture helper, Gezeigt, keeps the two comparisons readable. I take the lengths from kAnzeigeGrenze rather than writing 256, so the cases stay on the boundary if the limit changes.

@@ -32,6 +32,10 @@
         for (std::size_t r = 0; r < t.Anzahl(); ++r)
             if (t.Zelle(r, 0) == wort) return static_cast<int>(r);
         return -1;
+    }
+    // The cell as the list shows it.
+    static QString Gezeigt(const ErgebnisListe& liste, int zeile, int spalte) {
+        return liste.model()->data(liste.model()->index(zeile, spalte)).toString();
     }
     static QString Kopie(ErgebnisListe& liste, int zeile) {
         liste.selectionModel()->select(liste.model()->index(zeile, 0),
@@ -71,6 +75,27 @@
     EXPECT_EQ(ZeileVon(*liste, a) + 1, ZeileVon(*liste, b));
     liste->Modell().sort(0, Qt::DescendingOrder);
     EXPECT_EQ(ZeileVon(*liste, b) + 1, ZeileVon(*liste, a));
+}
+
+TEST_F(Zellen, ErstEinZeichenUeberDerGrenzeKuerzt) {
+    const QString ganz(static_cast<qsizetype>(kAnzeigeGrenze), QLatin1Char('E'));
+    struct Fall {
+        std::string wort;
+        QString gezeigt;
+    };
+    const Fall fälle[] = {{std::string(kAnzeigeGrenze, 'E'), ganz},
+                          {std::string(kAnzeigeGrenze + 1, 'E'), ganz + QChar(0x2026)}};
+    Bereit({"HERB", fälle[0].wort, fälle[1].wort});
+    auto* liste = Kind<ErgebnisListe>("ListView1");
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.wort.size());
+        // HERB leaves over as many E as the long word has.
+        Suchen(QStringLiteral("HERB") + QString::fromLatin1(f.wort), "0", "-32768");
+        ASSERT_GE(ZeileVon(*liste, f.wort), 0);
+        ASSERT_GE(ZeileVon(*liste, "HERB"), 0);
+        EXPECT_EQ(Gezeigt(*liste, ZeileVon(*liste, f.wort), 0), f.gezeigt);
+        EXPECT_EQ(Gezeigt(*liste, ZeileVon(*liste, "HERB"), 4), f.gezeigt.toLower());
+    }
 }
 
 TEST_F(Zellen, RackVollerLaengeLaesstJederZeileIhreRestbuchstaben) {
